The orchestrator tests check log messages against the log of the whole test run. A check therefore passes if an earlier test, or an earlier repetition of the same test, wrote the expected line, even when the code under test wrote nothing this time. The schedule-change test is the clearest case: other tests leave the same notice line in the log before it runs. Each log check in this fixture should be satisfied only by what was written during the current test, so that a missing message makes the test fail. Product behaviour and the expected messages stay the same.

The log checks in this fixture call `test::sharedLogContents().contains(...)`. That function returns what the process-wide logger has written so far, and the logger is started once per test run, not once per test. A line therefore stays in the text after the test that caused it has finished. A `contains` check on that text shows only that somebody in this process wrote the line at some point, which is weaker than what these tests mean to prove.

The schedule-change test is affected even in an ordinary run. It looks for "[Scheduler] notified Helper to re-check schedule", and the new-build test expects its refresh to write exactly that line. Suppose the new-build test has run and `notifyHelperScheduleChanged()` then stops logging. The shared text still holds the earlier line, so the present check is true. The other check in that test, `posts >= 1`, does not close the gap, because other test processes on the same bus post the same name and can raise the counter.

The remaining messages are more specific, but they have the same weakness when the tests are repeated in one process with `--gtest_repeat`. In the first repetition, the weekly test writes "[Scheduler] Main app build 41 → 42; restarting" and passes legitimately. In the second, the check would pass even if the refresh logged nothing, because the line from the first repetition is still there. The "none → 42", On-Demand and legacy-plist checks behave in the same way.

The file already has a partial answer: the notice counts take `noticesBefore` and compare against it. I could extend that pattern and take a count before every expected message, but each test would then need an extra variable and a second copy of the message text, and a later test could easily forget it. Remembering once per fixture where the log ended solves it in one place. GoogleTest builds a new fixture object for each test, so a member initialised from `test::sharedLogContents().size()` marks the start of the current test. `ownLog()` then returns the text from that position onwards.

With that in place, `notices()` can count within `ownLog()`, and the `noticesBefore` variables become unnecessary. If one notice was logged earlier, the new-build test presently compares a total of 2 with a baseline of 1 plus 1. With the new lines it compares 1 with 1 after the first refresh, and 1 with 1 again after the second, so the requirement is unchanged. The On-Demand test compares 0 with 0 and still demands that no notice is sent. `notices()` has to stop being static, because it now depends on the fixture's starting position.

In the schedule-change test I also want `notices()` to be 0 before the call. That states the precondition openly: no notice line belongs to this test yet. If the call then logs nothing, `ownLog()` does not contain the line and the check fails, whereas the present lines accept the older one. I keep the wait for `posts` as it is, because it covers delivery, while the log covers which process sent the notice. I do not tighten the log check to an exact count there, since the test's point is that the notice was sent.

One assumption needs care. A saved position is useful only if the log text grows at its end during a test. If the logger replaced its file midway, the position would point to the wrong place. The present before-and-after counts already rely on earlier lines staying in the log, so this is probably not a new restriction, but the logger's handling of large files still has to be checked. An unexpectedly shortened log would most likely make a `contains` check fail, which is easier to notice than a false pass.

The tests themselves are the specification here, so no separate test of the helper is needed. What matters is that the expected texts and the notice counts per test remain what they are, and that every log check goes through `ownLog()` or `notices()`. A useful manual check is to run the fixture with `--gtest_repeat=2` while one log call is disabled locally: the second repetition should then fail just as the first does.

@@ -80,11 +80,17 @@
     }
 
     SharedDefaults& defaults() { return BackupConstants::sharedDefaults(); }
-    // Notices sent by this process; other test processes on the same bus post the same name.
-    static int notices()
-    {
-        return test::sharedLogContents().count(u"[Scheduler] notified Helper to re-check schedule");
-    }
+    // What the logger has written since this test began. The log belongs to the whole run, so a line that an
+    // earlier test or repetition left in it proves nothing about the current test.
+    QString ownLog() const { return test::sharedLogContents().mid(logStart); }
+    // Notices sent by this process during this test; other test processes on the same bus post the same name.
+    int notices() const
+    {
+        return ownLog().count(u"[Scheduler] notified Helper to re-check schedule");
+    }
+
+    // The length of the shared log when the fixture was built.
+    const qsizetype logStart = test::sharedLogContents().size();
 
     SchedulerAgentOrchestrator orchestrator;
     QStringList calls;
@@ -101,20 +107,19 @@
 {
     defaults().setValue(BackupConstants::schedulerModeKey, QStringLiteral("Daily"));
     helperEnabled = true;
-    const int noticesBefore = notices();
     test::runTask(orchestrator.refreshHelperAfterAppUpdate());
     EXPECT_EQ(
         calls, (QStringList { QStringLiteral("isEnabled"), QStringLiteral("unregister"), QStringLiteral("register") }));
     EXPECT_EQ(defaults().stringValue(SchedulerAgentOrchestrator::lastRefreshedBuildKey), u"42");
-    EXPECT_TRUE(test::sharedLogContents().contains(
+    EXPECT_TRUE(ownLog().contains(
         QStringLiteral("[Scheduler] Main app build none → 42; restarting Helper login item")));
-    EXPECT_EQ(notices(), noticesBefore + 1);
+    EXPECT_EQ(notices(), 1);
 
     calls.clear();
     // The build key now holds "42", so a second refresh makes no calls and posts no new notice.
     test::runTask(orchestrator.refreshHelperAfterAppUpdate());
     EXPECT_TRUE(calls.isEmpty()) << "the same build is refreshed only once";
-    EXPECT_EQ(notices(), noticesBefore + 1);
+    EXPECT_EQ(notices(), 1) << "the second refresh sends no notice";
 }
 
 TEST_F(OrchestratorTest, AfterAnUpdateTheOldHelperHasExitedAndANewOneRuns)
@@ -158,20 +163,19 @@
         { SchedulerAgentOrchestrator::lastRefreshedBuildKey, QStringLiteral("41") } });
     test::runTask(orchestrator.refreshHelperAfterAppUpdate());
     EXPECT_EQ(calls, (QStringList { QStringLiteral("isEnabled"), QStringLiteral("register") }));
-    EXPECT_TRUE(test::sharedLogContents().contains(QStringLiteral("[Scheduler] Main app build 41 → 42; restarting")));
+    EXPECT_TRUE(ownLog().contains(QStringLiteral("[Scheduler] Main app build 41 → 42; restarting")));
 }
 
 // No schedule mode is set, which the log reports as On-Demand: the build is still recorded, but no
 // manager call or notice is made.
 TEST_F(OrchestratorTest, OnDemandRecordsTheBuildAndLeavesTheHelperAlone)
 {
-    const int noticesBefore = notices();
     test::runTask(orchestrator.refreshHelperAfterAppUpdate());
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(defaults().stringValue(SchedulerAgentOrchestrator::lastRefreshedBuildKey), u"42");
-    EXPECT_TRUE(test::sharedLogContents().contains(
+    EXPECT_TRUE(ownLog().contains(
         QStringLiteral("[Scheduler] Main app build 42; Helper login item unchanged (On-Demand)")));
-    EXPECT_EQ(notices(), noticesBefore);
+    EXPECT_EQ(notices(), 0);
 }
 
 TEST_F(OrchestratorTest, UnitTestsAndPreviewsNeverTouchThePreferences)
@@ -191,10 +195,13 @@
 
 TEST_F(OrchestratorTest, ScheduleChangeFlushesThenNotifiesTheHelper)
 {
+    EXPECT_EQ(notices(), 0) << "no notice line belongs to this test yet";
     // The notice arrives asynchronously, so the test waits up to 5 s for at least one post.
     orchestrator.notifyHelperScheduleChanged();
     EXPECT_TRUE(QTest::qWaitFor([&] { return posts >= 1; }, 5000));
-    EXPECT_TRUE(test::sharedLogContents().contains(u"[Scheduler] notified Helper to re-check schedule"));
+    // Another test process may have raised posts; only this test's part of the log shows that the
+    // notice was sent from here.
+    EXPECT_TRUE(ownLog().contains(u"[Scheduler] notified Helper to re-check schedule"));
 }
 
 TEST_F(OrchestratorTest, LegacyLaunchAgentIsOnlyEverRemoved)
@@ -215,5 +222,5 @@
     EXPECT_EQ(agents.legacyPlistURL(), location);
     agents.removeLegacyLaunchAgent();
     EXPECT_FALSE(QFile::exists(*location));
-    EXPECT_TRUE(test::sharedLogContents().contains(u"[LaunchAgentManager] Removed legacy Launch Agent plist."));
-}
+    EXPECT_TRUE(ownLog().contains(u"[LaunchAgentManager] Removed legacy Launch Agent plist."));
+}
